An alias directory under [aliases] can only be written out literally. One pxengine.conf therefore cannot serve machines that keep their data in different places: "${DATA_ROOT}/daten" is taken as a relative directory of exactly that name. Let a directory contain environment variables written as "${NAME}". When load is given an environment, the values should come from it, otherwise from the process. If a variable is unset or empty, or a reference has no name or no closing brace, reading should fail with kConfigInvalid, naming the file, the line and the problem. "$${" should stand for a literal "${", and any other '$' should stay as it is.

The directory of an alias goes from the text into a path without any interpretation. The parsing loop takes the trimmed and unquoted value, calls pathFromUtf8 on it, anchors the result at source.parent_path() if it is relative, and stores it. A dollar sign and braces are ordinary characters there, so an administrator whose data lies in a different place on each machine has to maintain a different file for each machine.

A concrete line shows what happens today. Take "winvelda5 = ${DATA_ROOT}/daten" in /etc/px/pxengine.conf, with DATA_ROOT set to /srv/data. The value is relative, because it starts with neither a slash nor a drive, so the stored directory is /etc/px/${DATA_ROOT}/daten. Reading succeeds, and the mistake only surfaces later as kDirectoryNotFound from resolveAlias. With the change, the value becomes /srv/data/daten before the path is built. It is then absolute and is stored as it stands.

I choose the "${NAME}" form with mandatory braces. A bare "$NAME" would need a rule for where the name ends, and it would change the meaning of directories that contain a plain dollar sign, such as a Windows share named d$. The "%NAME%" form is native on Windows only, and a percent sign is equally legal in a directory name. With braces the name ends at the first '}', and one spelling works on every platform. Expanding only a leading "~" would cover the home directory but not a data root that differs per machine.

The new syntax takes something away from directories whose real name contains "${". They are rare, but they must remain expressible, so "$${" yields the two characters "${". For example, "a$${b}" gives "a${b}" without any lookup. A '$' that starts neither sequence is copied unchanged, so "d$/daten" comes out exactly as it goes in.

The main design question is where the environment comes from. The three-argument load already receives it as a function, and the comment at the top of the file says this is so that lookups can be replaced. If the parser called environmentVariable directly, a caller who passes a table to load would get PXENGINE_CONFIG from the table but the variables in directories from the real process. That would be a surprising mixture and would make the feature hard to test, so the environment given to load has to reach the loop.

The public parse has no environment parameter, and I do not want to change the class declaration for this. So the loop becomes a file-local function, parseAliases, which takes the environment and fills a vector of EngineConfig::Alias. EngineConfig::parse keeps its signature, resets out, records the source and calls parseAliases with environmentVariable. loadFile is given no environment either, so it also uses the process's environment.

loadNamed is a free function and cannot touch the private members of EngineConfig, which is why it goes through the public parse today. It now receives references to the source path and the alias vector from its callers, which are members and may pass out.source_ and out.aliases_. It assigns the source only after readText has succeeded. That matches the present order, in which a failed read returns before parse sets the source. The callers reset out beforehand, so the vector starts empty.

The duplicate check in the loop uses out.find, which is private as well. I move the search into a local findAlias that works on the vector, and EngineConfig::find calls it with aliases_. The check against earlier lines and the lookup after loading then still share one comparison, and names still match without regard to letter case.

An unset variable has to be an error. Replacing it with nothing would turn "${DATA_ROOT}/daten" into "/daten", an absolute directory that might even exist and hold something else. Keeping the text literal would bring back the silent failure of today. An empty value is treated like an unset one, because nonEmpty already applies that rule to PXENGINE_CONFIG, and two rules in one file would be confusing.

The error fails the whole read, just as a line without a directory or a duplicate alias does. It would be milder to postpone it until that one alias is resolved, but Alias has only a name, a directory and a line, so there is no place to record it. The cost is real: mergetool_cli and old_database use an alias only if load itself is ok, so one unset variable hides the other aliases of that file from them as well. I accept this because it follows the way the file already treats bad lines.

The messages should let the reader fix the file at once. expandVariables describes only the problem, and the loop adds the position through withContext and lineRef. If DATA_ROOT is unset and the alias stands on line 2, the result is kConfigInvalid with a text that starts "/etc/px/pxengine.conf, line 2: environment variable 'DATA_ROOT' is not set or is empty". A reference without '}' and the nameless "${}" each get their own text.

The order of the steps matters. Expansion comes after the quotes are removed and before the path is built and tested for being relative. A variable with an absolute value therefore produces an absolute directory, while one with a relative value is anchored at the file's directory like any other relative text. Inserted values are not scanned again, so a value that itself contains "${" stays as it is, and a variable that refers to itself cannot cause a loop.

One limit concerns encodings. The environment functions deliver UTF-8, while pathFromUtf8 also tolerates text that is not UTF-8 and then takes it the way the system takes a plain string. If a file saved in an old code page has umlauts in the directory and the variable's value has them too, the joined string mixes both encodings and is probably misread on Windows. Saving the file as UTF-8 avoids this, so I do not add a conversion.

Tests should go through load with a table as environment, so that they do not depend on the machine. They should pin the expanded absolute directory, a relative value anchored at the file's directory, two references in one directory, the "$${" escape and a lone '$'. The failures to cover are an unset variable, an empty one, a missing '}' and "${}", each with kConfigInvalid and the line number. One further case should call parse directly on a directory without any '$' and expect the same path as before.

@@ -1,10 +1,12 @@
 /*
  * Reads the engine configuration. load chooses one file: the one the PXENGINE_CONFIG variable
  * names, else pxengine.conf beside the program, else the user's file. readText reads that file's
- * bytes and, on failure, says what the user should correct. parse turns the text into aliases,
- * each with its directory and line number. The environment is passed in as a function, so lookups
- * can be replaced. After loading, find, hasAlias and resolveAlias only read the alias list, and
- * every loader resets `out` before it starts.
+ * bytes and, on failure, says what the user should correct. parseAliases turns the text into
+ * aliases, each with its directory and line number, and replaces "${NAME}" in a directory by the
+ * value of that environment variable. load is passed the environment as a function, so lookups can
+ * be replaced; loadFile and parse, which are given none, ask the process's environment. After
+ * loading, find, hasAlias and resolveAlias only read the alias list, and every loader resets `out`
+ * before it starts.
  */
 #include "engine/access/engine_config.h"
 
@@ -29,6 +31,11 @@
 constexpr const char* kFileName = "pxengine.conf";
 constexpr const char* kUserDirectory = "pxengine";
 constexpr std::string_view kAliasSection = "aliases";
+// A directory names an environment variable as "${NAME}". The escaped form stands for the two
+// characters "${" themselves, for a directory that really has them in its name.
+constexpr std::string_view kVariableOpen = "${";
+constexpr std::string_view kEscapedVariableOpen = "$${";
+constexpr char kVariableClose = '}';
 // parse skips these three bytes when the text starts with them, so a file saved with a byte order
 // mark still has a readable first line.
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
@@ -88,10 +95,67 @@
   return Status::Ok();
 }
 
-Status loadNamed(const fs::path& file, bool fromVariable, EngineConfig& out) {
+// Copies `text` to `expanded` with each "${NAME}" replaced by that variable's value and each "$${"
+// by "${". Any other '$' is kept, so a share named d$ needs no escape. Values are inserted as they
+// are and not searched again. The message of a failure does not say where `text` stands; the
+// caller adds that.
+Status expandVariables(std::string_view text, const EngineConfig::Environment& environment, std::string& expanded) {
+  expanded.clear();
+  while (!text.empty()) {
+    const std::size_t dollar = text.find('$');
+    expanded.append(text.substr(0, dollar));
+    if (dollar == std::string_view::npos) break;
+    text.remove_prefix(dollar);
+
+    if (text.starts_with(kEscapedVariableOpen)) {
+      expanded.append(kVariableOpen);
+      text.remove_prefix(kEscapedVariableOpen.size());
+      continue;
+    }
+    if (!text.starts_with(kVariableOpen)) {
+      expanded.push_back('$');
+      text.remove_prefix(1);
+      continue;
+    }
+
+    const std::size_t close = text.find(kVariableClose);
+    if (close == std::string_view::npos)
+      return Status(rc::kConfigInvalid, "the variable in '" + std::string(text) +
+                                            "' must end in '}'; write '$${' if the directory's name contains '${'");
+    const std::string name(text.substr(kVariableOpen.size(), close - kVariableOpen.size()));
+    if (name.empty())
+      return Status(rc::kConfigInvalid, "'${}' names no environment variable; write its name between the braces");
+    // An empty value is refused like a missing one: "${ROOT}/daten" must not become "/daten".
+    const auto value = nonEmpty(environment, name.c_str());
+    if (!value)
+      return Status(rc::kConfigInvalid, "environment variable '" + name +
+                                            "' is not set or is empty; set it or write the directory out");
+    expanded.append(*value);
+    text.remove_prefix(close + 1);
+  }
+  return Status::Ok();
+}
+
+// A linear search that returns the first match. parseAliases refuses duplicates, so at most one
+// alias can match.
+const EngineConfig::Alias* findAlias(const std::vector<EngineConfig::Alias>& aliases, std::string_view name) {
+  for (const EngineConfig::Alias& a : aliases)
+    if (sameName(a.name, name)) return &a;
+  return nullptr;
+}
+
+// Defined further down, just before EngineConfig::parse, which uses it too.
+Status parseAliases(std::string_view text, const fs::path& source, const EngineConfig::Environment& environment,
+                    std::vector<EngineConfig::Alias>& aliases);
+
+// `source` is set only once the file has been read; a failed read leaves it as the caller had it.
+// `aliases` must be empty.
+Status loadNamed(const fs::path& file, bool fromVariable, const EngineConfig::Environment& environment,
+                 fs::path& source, std::vector<EngineConfig::Alias>& aliases) {
   std::string text;
   PX_RETURN_IF_ERROR(readText(file, fromVariable, text));
-  return EngineConfig::parse(text, file, out);
+  source = file;
+  return parseAliases(text, file, environment, aliases);
 }
 
 }  // namespace
@@ -103,24 +167,24 @@
   // Once the variable is set, its file is the only candidate: loadNamed fails if it is missing,
   // and no fallback location is tried.
   if (auto named = nonEmpty(environment, kConfigVariable))
-    return loadNamed(pathFromUtf8(*named), true, out);
+    return loadNamed(pathFromUtf8(*named), true, environment, out.source_, out.aliases_);
 
   // The first file that exists is the configuration; none is an empty one.
   std::error_code ec;
   // An error from exists counts as "not there" and moves on to the user's file.
   if (!programDirectory.empty() && fs::exists(programDirectory / kFileName, ec))
-    return loadNamed(programDirectory / kFileName, false, out);
+    return loadNamed(programDirectory / kFileName, false, environment, out.source_, out.aliases_);
   const fs::path file = defaultLocation(environment);
   // source_ is recorded even when the file is absent, so resolveAlias can name the place that was
   // searched.
   out.source_ = file;
   if (file.empty() || !fs::exists(file, ec)) return Status::Ok();
-  return loadNamed(file, false, out);
+  return loadNamed(file, false, environment, out.source_, out.aliases_);
 }
 
 Status EngineConfig::loadFile(const fs::path& file, EngineConfig& out) {
   out = EngineConfig{};
-  return loadNamed(file, false, out);
+  return loadNamed(file, false, environmentVariable, out.source_, out.aliases_);
 }
 
 fs::path EngineConfig::defaultLocation(const Environment& environment) {
@@ -128,11 +192,12 @@
   return base.empty() ? fs::path() : base / kUserDirectory / kFileName;
 }
 
+namespace {
+
 // Lines are counted from 1 for messages. Lines before any section header, and lines in any section
-// other than [aliases], are skipped.
-Status EngineConfig::parse(std::string_view text, const fs::path& source, EngineConfig& out) {
-  out = EngineConfig{};
-  out.source_ = source;
+// other than [aliases], are skipped. On failure `aliases` holds those of the lines before.
+Status parseAliases(std::string_view text, const fs::path& source, const EngineConfig::Environment& environment,
+                    std::vector<EngineConfig::Alias>& aliases) {
   if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) text.remove_prefix(kUtf8ByteOrderMark.size());
 
   bool inAliases = false;
@@ -168,27 +233,34 @@
                                             std::string(line) + "'");
     // The duplicate test ignores case, so "WinVelda5" after "winvelda5" is refused, naming the
     // earlier line.
-    if (const Alias* earlier = out.find(name))
+    if (const EngineConfig::Alias* earlier = findAlias(aliases, name))
       return Status(rc::kConfigInvalid, lineRef(source, lineNumber) + ": alias '" + std::string(name) +
                                             "' is already defined on line " + std::to_string(earlier->line));
 
-    fs::path directory = pathFromUtf8(value);
+    // Variables are replaced before the path is built, so one with an absolute value makes the
+    // directory absolute.
+    std::string expanded;
+    if (const Status s = expandVariables(value, environment, expanded); !s.ok())
+      return s.withContext(lineRef(source, lineNumber));
+    fs::path directory = pathFromUtf8(expanded);
     // A relative directory is anchored at the file's own directory: "daten" in
     // /etc/px/pxengine.conf becomes /etc/px/daten. Text parsed with an empty source keeps relative
-    // directories as written.
+    // directories relative.
     if (directory.is_relative() && !source.empty()) directory = source.parent_path() / directory;
-    out.aliases_.push_back(Alias{std::string(name), directory, lineNumber});
-  }
-  return Status::Ok();
-}
-
-// A linear search that returns the first match. parse refuses duplicates, so at most one alias can
-// match.
-const EngineConfig::Alias* EngineConfig::find(std::string_view alias) const {
-  for (const Alias& a : aliases_)
-    if (sameName(a.name, alias)) return &a;
-  return nullptr;
-}
+    aliases.push_back(EngineConfig::Alias{std::string(name), directory, lineNumber});
+  }
+  return Status::Ok();
+}
+
+}  // namespace
+
+Status EngineConfig::parse(std::string_view text, const fs::path& source, EngineConfig& out) {
+  out = EngineConfig{};
+  out.source_ = source;
+  return parseAliases(text, source, environmentVariable, out.aliases_);
+}
+
+const EngineConfig::Alias* EngineConfig::find(std::string_view alias) const { return findAlias(aliases_, alias); }
 
 bool EngineConfig::hasAlias(std::string_view alias) const { return find(alias) != nullptr; }
 
